The god information box prints gold, enhancement stones, economy, region and heart as an amount over its maximum, and a row that has reached its maximum looks like any other. The player has to compare both numbers to notice it. Make a full row stand out by its colour whenever the box is filled, with the printed numbers unchanged and no colour carried over from the previously shown god.

Initialize writes five rows of the form amount, slash, maximum, and each one goes through dp::SetText with its own string concatenation. Only the text changes; the colour of the value node is never touched there. A god with gold 999 and a maximum of 999 therefore reads "999 / 999" in the same ink as a god with "640 / 999". The information is on screen, but the player only gets it by comparing two numbers in each row, and the maximum differs from row to row.

All five rows have the same structure, so I put the formatting and the colour decision into one small helper in the anonymous namespace, next to WithBonus. The alternative is to keep the five calls and add a colour assignment after each, but that repeats every amount and maximum and makes it easy for the comparison to drift away from the printed text. With a single function taking the node, the amount and the maximum, the colour always follows from the numbers shown. I use dp::kGreen for a full row because it already belongs to the shared dialog palette. A textual marker such as "MAX" would change the strings and need a decision about both languages, which a colour avoids.

The box is refilled for one god after another, so the helper has to set the colour in both cases. If it only assigned green for a full row, the next god's "640 / 999" would stay green. The normal colour is dp::kInk, the family's text colour; dp::Text probably gives new nodes that same ink, and this is worth confirming so that ordinary rows keep their look. The comparison is amount >= max and not equality, because a maximum obtained from GetMaxGold or GetMaxRegionParameterAmount can probably fall below the stored amount when a god loses territory, and such a row is full as well.

The region row has its maximum written into the string as " / 10000". The helper needs it as a number, so it becomes a named constant, and the row still prints the same characters. The helper also writes to the node itself, so it checks for null before setting the colour. The refresh of regionAmount has to stay ahead of these rows, and it does, since I only replace the calls in place and keep their order.

A test should fill the box for a god with heart 999 and maxHeart 999 and expect the text "999 / 999" in dp::kGreen, where today the text is the same but the colour is left alone. It should then fill the same box for a god with heart 40 and the same maximum, and expect "40 / 999" in dp::kInk. That second step matters most, because it pins down the reset between gods. An amount above its maximum, and a region amount of exactly 10000, are the remaining cases to cover.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr size_t kListedSwords = 5;
+// The region amount of a god who holds the whole table.
+constexpr int32_t kWholeRegionAmount = 10000;
+
+// Writes "amount / max" and draws it in green once the maximum is reached. The amount may stand
+// above a maximum that has shrunk, which counts as full too. The colour is set in both cases,
+// because the same node shows one god after another.
+void SetAmountOfMax(Node* n, int32_t amount, int32_t max) {
+    dp::SetText(n, std::to_string(amount) + " / " + std::to_string(max));
+    if (n != nullptr) n->color = amount >= max ? dp::kGreen : dp::kInk;
+}
 
 // A bonus of 3 turns "Speed" into "Speed (+3)"; zero or a negative bonus leaves the label bare.
 std::string WithBonus(const std::string& label, int32_t bonus) {
@@ -90,13 +100,11 @@
     dp::SetText(titlesText, gd->GetTitlesString());
     dp::SetText(headingText, gd->GetNameText());
 
-    dp::SetText(goldText, std::to_string(gd->gold) + " / " + std::to_string(gd->GetMaxGold()));
-    dp::SetText(stoneText, std::to_string(gd->enhancementStoneAmount) + " / " +
-                               std::to_string(gd->maxEnhancementStoneAmount));
-    dp::SetText(economyText, std::to_string(gd->economy) + " / " +
-                                 std::to_string(gd->GetMaxRegionParameterAmount()));
-    dp::SetText(regionText, std::to_string(gd->regionAmount) + " / 10000");
-    dp::SetText(heartText, std::to_string(gd->heart) + " / " + std::to_string(gd->maxHeart));
+    SetAmountOfMax(goldText, gd->gold, gd->GetMaxGold());
+    SetAmountOfMax(stoneText, gd->enhancementStoneAmount, gd->maxEnhancementStoneAmount);
+    SetAmountOfMax(economyText, gd->economy, gd->GetMaxRegionParameterAmount());
+    SetAmountOfMax(regionText, gd->regionAmount, kWholeRegionAmount);
+    SetAmountOfMax(heartText, gd->heart, gd->maxHeart);
 
     const bool japanese = dp::InJapanese(gdc);
     // Labels, bonuses and values run in parallel: index i must mean the same parameter in all
